A fault in the "colours" block of an art source is reported at the line of the block's header, so the author has to search the whole legend for the bad line. Some malformed colours are not reported at all: "0xff00", or a space followed by five digits, passes as a six-digit colour and quietly becomes a colour nobody wrote. A fault found in a colour line should name that line, and a colour should be accepted only if it is exactly six hex digits, in either case. The wording of the messages should stay as it is.

The Legend constructor walks the rows of the "colours" block and checks each one, but every failure inside that loop passes block.where() to fail(). That is the position of the header line, not of the row. The loop is a range-for over block.rows, so it has no row index from which a better position could be worked out. Two of the messages, the one for a repeated key and the one about pure black, do not quote the row either, so the author gets neither the line number nor the text.

The second problem is the colour itself. Characters 2 to 7 go through QString::toUInt() with base 16, and ok is the only evidence that they were six hex digits. That function is more generous than the format: it ignores leading and trailing whitespace, and in base 16 it accepts a "0x" prefix. The length test before it only ensures that six characters are there, followed by a space or the end of the row. It says nothing about what those six characters are.

Take the row "g 0xff00 green". Its length is fine, and positions 1 and 8 hold spaces, so the six characters "0xff00" reach toUInt(), which returns 0x00ff00 with ok set. The legend then stores 0xff00ff00, although only four digits were written. In the same way "g  ff000 green", with one digit too few and one space too many, yields 0x0ff000. Under the new lines both rows fail with "bad colour line" and the row quoted, because 'x' in the first and the space in the second are not hex digits.

For the position, suppose the header "= colours" is on line 3 and the fifth row repeats a key. Today the message begins with the file name and 3. Block already has whereRow(), which adds one and the row index to the header's line, so with r equal to 4 the same fault is reported at line 8. I therefore change the loop to count rows, take the position once per row, and hand it to all four failures in the loop. Changing only the two messages that do not quote the row would leave the positions inconsistent for no gain.

For the digits I add a small helper, readHexColour(), next to fail(). It checks the length, turns each character into its value and builds the number as it goes. I could keep toUInt() and put a character check in front of it, but then two steps would judge the same six characters, and the second would have nothing left to reject. Rejecting only the "0x" prefix and spaces would be weaker still, since it lists the known leniencies instead of stating the format. The helper accepts upper and lower case, so "FF8800" and "ff8800" still give the same colour.

The order of the checks and their texts stay the same: shape first, then the digits and the key character, then the repeated key, then pure black. One consequence is that ". 0x0000 background" passes today as zero and is now refused as a bad colour line. That is what the '<char> <rrggbb> <name>' format asks for. The project's own legend is probably written with plain six-digit colours, but it still has to be checked for such rows before this goes in. Valid rows keep their value, because rgb holds the same number as before and the code that stores it is untouched.

The comment at the top of the file says that faults name the file and line. I make it more precise, so that it promises the line of the row for a fault found in a block's row. The comment above the parse also has to change, since it describes a failed parse rather than a requirement on each of the six characters.

A test should pin down both halves. It should build a legend with a bad row several lines below the header and check that the SourceError text carries that row's line number, once for each of the four failures. It should also check that "0xff00" and a space followed by five digits are refused, and that a six-digit colour in mixed case still gives the expected opaque value.

@@ -3,7 +3,7 @@
  * and turns blocks into images. SourceFile collects the rows of each block; cells() checks every
  * character against the Legend, and paintCells() paints each space-separated column of cells into
  * its own image once cellRows() has checked that all the rows split alike. Faults are thrown as
- * SourceError, naming the file and line.
+ * SourceError; one found in a block's row names the file and the line of that row.
  */
 #include "artgen/art_source.h"
 
@@ -17,6 +17,26 @@
 
 [[noreturn]] void fail(const std::string& where, const std::string& what) {
     throw SourceError(where + ": " + what);
+}
+
+// Reads exactly six hex digits, in either case, as 0xrrggbb, and returns false for anything else.
+// QString::toUInt() is too lenient here: it also takes a "0x" prefix and surrounding spaces.
+bool readHexColour(const std::string& digits, QRgb& rgb) {
+    if (digits.size() != 6) return false;
+    rgb = 0;
+    for (char c : digits) {
+        int value = 0;
+        if (c >= '0' && c <= '9')
+            value = c - '0';
+        else if (c >= 'a' && c <= 'f')
+            value = c - 'a' + 10;
+        else if (c >= 'A' && c <= 'F')
+            value = c - 'A' + 10;
+        else
+            return false;
+        rgb = rgb * 16 + QRgb(value);
+    }
+    return true;
 }
 
 // Splits at each single space and keeps empty parts: "ab  c" gives "ab", "", "c", an empty cell
@@ -119,19 +139,21 @@
     const Block& block = file.block("colours");
     // Column 1 must be a space and, if the line goes on past the six hex digits, so must column 8;
     // a bare "c rrggbb" line is accepted.
-    for (const std::string& row : block.rows) {
+    for (std::size_t r = 0; r < block.rows.size(); ++r) {
+        const std::string& row = block.rows[r];
+        const std::string where = block.whereRow(r);
         // "<char> <rrggbb> <name...>"
         if (row.size() < 8 || row[1] != ' ' || (row.size() > 8 && row[8] != ' '))
-            fail(block.where(), "colour line '" + row + "' is not '<char> <rrggbb> <name>'");
+            fail(where, "colour line '" + row + "' is not '<char> <rrggbb> <name>'");
         const unsigned char c = static_cast<unsigned char>(row[0]);
-        bool ok = false;
-        // Characters 2 to 7 are read as hex; a failed parse, a key character outside 7-bit ASCII,
-        // or a space as key is rejected.
-        const uint rgb = QString::fromStdString(row.substr(2, 6)).toUInt(&ok, 16);
-        if (!ok || c >= 128 || c == ' ') fail(block.where(), "bad colour line '" + row + "'");
-        if (known_[c]) fail(block.where(), std::string("colour '") + char(c) + "' given twice");
+        // Characters 2 to 7 must all be hex digits; a key character outside 7-bit ASCII, or a
+        // space as key, is rejected too.
+        QRgb rgb = 0;
+        if (!readHexColour(row.substr(2, 6), rgb) || c >= 128 || c == ' ')
+            fail(where, "bad colour line '" + row + "'");
+        if (known_[c]) fail(where, std::string("colour '") + char(c) + "' given twice");
         if (c == '.' ? rgb != 0 : rgb == 0)
-            fail(block.where(), "'.' and only '.' may be pure black, as the masks need");
+            fail(where, "'.' and only '.' may be pure black, as the masks need");
         known_[c] = true;
         // '.' is stored as fully transparent; every other colour gets full alpha.
         colours_[c] = c == '.' ? Clear : (0xff000000u | rgb);
